A link opener started by OpenLinkInBrowser is still tied to the program that launched it. It shares our terminal session, so Ctrl+C in that terminal also reaches the opener and any browser it starts there. It writes its messages into our output, can read our input, and starts with whatever signals we ignore or block.

Make the opener independent: it should run in its own session, keep off our standard streams, and begin with default signal handling. Our own signal mask must be unchanged after the call, including when the launch fails. Silent failure and not waiting for the opener stay as they are.

The double fork gives the opener a new parent, but little else about it is separated from us. In the grandchild, the present code calls close_range from descriptor 3 upwards and then goes straight to execve. Everything below descriptor 3, together with the session, the process group, the signal mask and the ignored signals, passes through execve unchanged. Being adopted by init solves the zombie problem, and that is all it solves.

The session matters most when the program is started from a terminal. The grandchild keeps the process group it inherits across both forks, so Ctrl+C in that terminal sends SIGINT to the opener as well as to us. A browser that the opener starts in the same group is interrupted too. Calling setsid in the grandchild gives it a new session and a new process group, with no controlling terminal. The call should succeed there, because a freshly forked process is not a group leader.

Signals are less visible. execve resets caught signals to their default action, but it preserves ignored signals and the blocked mask. Suppose our process ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present lines the opener starts with SIGPIPE ignored and SIGTERM blocked, so a pipeline inside it may behave oddly and a plain kill does not end it. With ResetSignals, SIGPIPE is back at SIG_DFL and the mask is empty before execve, so both signals act as an ordinary program expects.

ResetSignals loops over the numbers from 1 up to, but not including, NSIG instead of naming a few signals. I do not want the launcher to depend on which signals the rest of the program happens to ignore. sigaction refuses SIGKILL, SIGSTOP and the numbers that libc reserves, and ignoring those errors is harmless because nothing about them needs changing. The dispositions have to be reset before the mask is emptied. In the opposite order, a signal arriving in between could still run one of our handlers in the grandchild.

The same concern applies to the moment just after fork, when a child still has our handlers installed. I therefore block all signals in the calling thread before the first fork, and both children inherit that mask. The intermediate child never needs to unblock anything, since it only forks and exits. The parent restores the saved mask immediately after the child branch, and it does so before testing child < 0. That order matters: leaving the early return where it is now would let a failed fork return with every signal blocked in the caller's thread. Restoring before waitpid also keeps the blocked period short, and the existing EINTR loop still covers a signal that arrives during the wait.

For the standard streams, I open /dev/null for reading and writing and duplicate it onto descriptors 0, 1 and 2. Closing the three would be simpler, but the next file the opener opened would then take one of those numbers, and stray diagnostics could end up in it. The cost is that the opener's messages are no longer seen in our terminal, and a text-mode browser cannot use that terminal. Both follow from making the opener independent, and the function is meant for the desktop's browser anyway. If /dev/null cannot be opened, the streams stay as they are and the link is still tried, because opening it matters more than silencing it.

One detail of that step deserves care. If our process runs with descriptor 0 closed, open probably returns 0 itself. Then dup2(0, 0) does nothing, and the calls for 1 and 2 make the remaining copies. With O_CLOEXEC on the open, descriptor 0 would keep the flag and vanish at execve, so I leave the flag out and say why in a comment. In the usual case open returns a number above 2, and the close_range call that follows disposes of it. That is why the streams have to be redirected before close_range runs.

I considered posix_spawn, whose attributes cover the mask and the default signals. It would still need the intermediate process to avoid a zombie, and a new session and the closing of all higher descriptors rely on extensions. The present fork structure already has a natural place for these steps, so a small function that never returns, ending in the same execve and _exit(127), is easier to follow. The calls it makes are async-signal-safe, so the rule stated above the fork still holds. I leave the working directory alone, because a relative target would otherwise change its meaning.

OpenLinkInBrowser keeps its signature, and the static control that calls it with a non-empty link target needs no change. The opener still receives the target as its single argument through the same argv. The comment above FindOnPath says that the child only calls execve, which would now be clearly wrong, so I reword it to say that the child has no search to do. The lookup itself stays ahead of the fork.

A test can put a stand-in xdg-open script on PATH that records its own state to a file. It should find a session id different from the test's, descriptors 0 to 2 pointing at /dev/null, and no ignored or blocked signals, even when the test ignores SIGPIPE and blocks SIGTERM beforehand. It should also compare the caller's mask before and after the call. The existing link test probably reads what its opener receives from a file; if it captured standard output instead, it would conflict with the redirection, so that is worth checking first.

@@ -1,5 +1,7 @@
 #include "controls/link_opener.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
@@ -40,7 +43,29 @@
     return out;
 }
 
-// The opener's full path from PATH, found before forking so the child only calls execve.
+// Blocks every signal in this thread and returns the mask that was in force before.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives every signal its default action and then unblocks them all; execve would otherwise pass
+// our ignored and blocked signals on to the opener.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals libc reserves refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The opener's full path from PATH, found before forking so the child has no search to do.
 std::optional<std::string> FindOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
@@ -62,6 +87,26 @@
     }
 }
 
+// Points standard input, output and error at the null device. If that cannot be opened they stay
+// as they are.
+void DetachStandardStreams() {
+    // Not O_CLOEXEC: if one of the three was closed, open may return that very descriptor.
+    const int null = ::open(kNullDevice, O_RDWR);
+    if (null < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+}
+
+// Turns the calling process into the opener, cut off from our terminal, streams and signal setup.
+// Runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ExecDetached(const char* program, char* const argv[]) {
+    ::setsid();
+    ResetSignals();
+    DetachStandardStreams();
+    ::close_range(3, ~0U, 0);  // the opener inherits none of our files
+    ::execve(program, argv, environ);
+    ::_exit(127);
+}
+
 }  // namespace
 
 void OpenLinkInBrowser(const std::wstring& target) {
@@ -74,18 +119,19 @@
 
     // Fork twice so the opener is adopted by init and never left as a zombie of ours; the
     // intermediate child exits at once and is reaped here. Between fork and execve only
-    // async-signal-safe calls are made.
+    // async-signal-safe calls are made. Signals are blocked across the forks so that none of our
+    // handlers runs in a child.
+    const sigset_t previous = BlockSignals();
     const pid_t child = ::fork();
-    if (child < 0) return;
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::close_range(3, ~0U, 0);  // the opener inherits none of our files
-            ::execve(program.c_str(), argv, environ);
-            ::_exit(127);
+            ExecDetached(program.c_str(), argv);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0) return;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
